When memory runs out while a surface is being read or extended, the affected value, texture or shader is silently left out. Code holding the object database cannot tell an incomplete surface from a complete one. The shortage should show in the object's error, with parsing still continuing.

The handler for `std::bad_alloc` in the parse loop of `lw_read_surf1` swallows the exception and continues, so the function returns the surface as if nothing had happened. `lw_surf1_add_texture` and `lw_surf1_add_shader` also turn the exception into null, and null is what they return at the entry limit as well. The loader and the converter pass their object as `o` and ignore the returned pointer. That pointer would tell them nothing anyway, because a surface supplied by the caller comes back even when parts of it are missing. The object already has an `error` field and the code `kLwErrMemory`, so the only thing missing is the assignment.

I put that assignment in a small helper, `out_of_memory`, and call it wherever this file handles a failed allocation, including the one for a new `LwSurface1`. Stopping the parse at the first failure would be an alternative, but the existing comment deliberately keeps what can be kept, and I want to preserve that. Setting the error in `lw_read_surf1` whenever an add function returns null would be wrong, because it would report the entry limit as a memory shortage. The add functions therefore have to record the error themselves, in their own handlers.

Suppose `o->error` is 0 and growing the texture array throws. At present `lw_surf1_add_texture` returns null and `o->error` stays 0. With the change it still returns null, but `o->error` becomes 1, the value of `kLwErrMemory`. With 65535 textures already present, the next call returns null and leaves `o->error` alone, both before and after.

The tests pass a null object, so the helper has to accept one. It overwrites any earlier code and a successful read does not clear the field, so a caller interested in a single read must reset `error` first. Code that checks `o->error` after loading may now see a failure where it saw success, which still has to be checked. A test should make an allocation fail and expect `kLwErrMemory` together with the values that were kept, and should also confirm that the entry limit leaves `error` unchanged.

@@ -145,15 +145,24 @@
     return true;
 }
 
+// Records on the object, when there is one, that something could not be kept for lack of memory.
+void out_of_memory(LwObjectDatabase* o) {
+    if (o)
+        o->error = kLwErrMemory;
+}
+
 } // namespace
 
 // Fills the given surface after emptying it, or allocates one that the caller then owns. Null is
-// returned only when that allocation fails; null data yields an empty surface.
+// returned only when that allocation fails; null data yields an empty surface. Running out of
+// memory at any point sets o->error, which a successful read does not clear.
 LwSurface1* lw_read_surf1(LwObjectDatabase* o, size_t size, const uint8_t* data, LwSurface1* surface) {
     if (!surface) {
         surface = new (std::nothrow) LwSurface1;
-        if (!surface)
+        if (!surface) {
+            out_of_memory(o);
             return nullptr;
+        }
     } else {
         *surface = LwSurface1{};
     }
@@ -277,6 +286,7 @@
             }
         } catch (const std::bad_alloc&) {
             // A value that cannot be kept is left out; the parse goes on with what it has.
+            out_of_memory(o);
         }
     });
     return surface;
@@ -302,24 +312,27 @@
 }
 
 // Returns the new, empty entry, or null without a surface, at the entry limit or when memory runs
-// out. Appending may move the array, so pointers to earlier textures must be taken again.
-LwTexture1* lw_surf1_add_texture(LwObjectDatabase*, LwSurface1* surface) {
+// out; only the last of these sets o->error. Appending may move the array, so pointers to earlier
+// textures must be taken again.
+LwTexture1* lw_surf1_add_texture(LwObjectDatabase* o, LwSurface1* surface) {
     if (!surface || surface->textures.size() >= kLwSurf1MaxEntries)
         return nullptr;
     try {
         return &surface->textures.emplace_back();
     } catch (const std::bad_alloc&) {
+        out_of_memory(o);
         return nullptr;
     }
 }
 
 // The same contract as for textures, with the limit counted separately for the shader array.
-LwShader1* lw_surf1_add_shader(LwObjectDatabase*, LwSurface1* surface) {
+LwShader1* lw_surf1_add_shader(LwObjectDatabase* o, LwSurface1* surface) {
     if (!surface || surface->shaders.size() >= kLwSurf1MaxEntries)
         return nullptr;
     try {
         return &surface->shaders.emplace_back();
     } catch (const std::bad_alloc&) {
+        out_of_memory(o);
         return nullptr;
     }
 }
